When to_json_text fails on an array or object, the error is the bare message from dump(). It says that some string is not valid UTF-8 but not which one, so with a large answer value the reader has to search for it by hand. The error should also say where the offending string stands in the value, and it should cover object keys as well as string values. The added text must itself be valid UTF-8 and safe to print. A value that is just a string keeps today's message, and successful output does not change.

The weak point is the catch block at the end of to_json_text. It takes the exception that dump() throws, passes it through json_error_message and returns the result as the whole error. For a value that is a bare string this is enough, because there is only one string that can be wrong. For an array or object it leaves out the most useful fact, namely which string was refused.

The message comes from the library, and it probably gives a byte index and the offending byte. That index counts from the start of the refused string, not from the start of the output or of the value. Someone who reads it for an answer with several hundred strings can therefore not use it to find anything. At that point, however, to_json_text still holds the value itself, so the missing information is available in the very place where the error is built.

The invoke transport calls to_json_text on failure values, and what such a value contains is probably up to the application code behind the page call. The person who reads the error is therefore likely to be the author of that code. A path into their own data tells them directly which field to repair.

I want to keep dump() as the judge and only add to its message. The alternative is to walk the value before calling dump() and return my own error when the walk finds a bad string. That would charge every successful answer for a second UTF-8 scan, and it would replace the library's wording. With the search inside the catch block, a value that serialises normally pays nothing, and the existing message remains as the first part of the new one.

For the place I choose a JSON Pointer, because it is a standard notation and many JSON tools accept it. Its one complication is that "~" and "/" inside a key must be written as "~0" and "~1", which append_pointer_token does. Without that escaping, a key "a/b" would read like two nested steps and send the reader to the wrong field.

The search has to report the same string that dump() complained about, since a value can hold more than one bad string. find_bad_text therefore follows the order in which dump() should write: array elements by index, and for objects each key before its value, in iteration order. It stops at the first string that url::is_valid_utf8 rejects. The two validity checks should agree, because both implement the same definition of UTF-8. If they ever disagreed and the search found nothing, place_of_bad_text would return an empty string and the error would fall back to the plain message.

The function is recursive, and I considered an explicit stack instead. By the time the search runs, dump() has already descended into the same value, and as far as I know it does so recursively. The search visits the same containers in the same order and stops at the same string, so it nests no deeper than dump() did. An explicit stack would add bookkeeping without making any input safe that is not already safe. The pointer is one shared string that is cut back to its earlier length after each child, so the search makes no copy of the path per level.

Keys need separate treatment. A bad key cannot be part of a pointer as it stands, because the pointer would then contain the invalid bytes. For that case the pointer stays at the object that holds the key, and the key is reported next to it after url::utf8_decode_lossy has put U+FFFD in place of the invalid bytes. When that object is the whole value, its pointer is empty, and an empty pair of quotes would puzzle most readers. The message says "of the outermost object" there.

Both the pointer and the key go through json_quoted, which writes them as JSON string literals by means of append_json_string. A line break or other control character in a key is thus escaped and cannot break up the message. The literal is also valid UTF-8, which matters if the error text is later put into JSON itself. The bool that append_json_string returns is discarded on purpose, because text that has been through the lossy decoder is always valid.

Take the value {"a":[1,"b\xFF"]}, where \xFF stands for the raw byte. At present the error is only the library's message about an invalid byte, with no mention of "a" or of the array. With the search, the same message is followed by ; in the string at "/a/1". For {"k\xFF":1} the present error is again the bare message, while the new one ends with ; in the key "k�" of the outermost object.

A bare string such as "\xFF" must give the same text as today, since there is no inner place to name and existing checks may compare that message. place_of_bad_text tests value.is_string() first and adds nothing in that case. The comment in to_json_text about falling through to dump() gets a few words on this, and the summary at the top of the source now mentions the place as well. The only new include is <optional>, for the key that may or may not be present.

A test should pin down the ending of the message for a bad string in a nested array, for a bad key both in the outermost object and in an inner one, and for a path through a key that contains "/" and "~". A value with two bad strings should name the first one. A last case should check that a bare invalid string gets no added text. I would compare only the endings for the nested cases, so that the library's own wording can change without breaking them.

@@ -4,13 +4,15 @@
  * number's size leaves the verdict to the full parser. parse_json is that full parser: it turns
  * away NUL bytes first and converts exceptions into error results. For output, to_json_text sends
  * strings through append_json_string, which copies unescaped runs whole, and leaves other values
- * to the library's dump().
+ * to the library's dump(). When dump() refuses a string inside an array or object, the error also
+ * says where that string stands.
  */
 #include "bridge/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bridge/header_values.h"
@@ -337,6 +339,78 @@
     JsonCheck m_result = JsonCheck::Valid;
 };
 
+// Adds one step to a JSON Pointer (RFC 6901), which writes "~" as "~0" and "/" as "~1".
+void append_pointer_token(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    for (const char c : token) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// |text| as a JSON string literal for use in a message, with U+FFFD for bytes that are not UTF-8.
+std::string json_quoted(std::string_view text) {
+    std::string out;
+    // Cannot fail, because the decoded text is always valid UTF-8.
+    static_cast<void>(append_json_string(out, url::utf8_decode_lossy(text)));
+    return out;
+}
+
+// Finds the first string that is not valid UTF-8, in the order dump() writes them: each key comes
+// before its value. On success |pointer| leads to the string. For a key it leads to the object
+// instead, and |bad_key| holds the key. The recursion goes no deeper than dump() went before it
+// threw.
+bool find_bad_text(const nlohmann::json& value, std::string& pointer,
+                   std::optional<std::string>& bad_key) {
+    if (value.is_string()) {
+        return !url::is_valid_utf8(value.get_ref<const std::string&>());
+    }
+    const auto length = pointer.size();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            append_pointer_token(pointer, std::to_string(i));
+            if (find_bad_text(value[i], pointer, bad_key)) {
+                return true;
+            }
+            pointer.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!url::is_valid_utf8(it.key())) {
+                bad_key = it.key();
+                return true;
+            }
+            append_pointer_token(pointer, it.key());
+            if (find_bad_text(it.value(), pointer, bad_key)) {
+                return true;
+            }
+            pointer.resize(length);
+        }
+    }
+    return false;
+}
+
+// The words that follow dump()'s message to say which string it refused. Empty when |value| is
+// itself that string, since there is no place inside it to name.
+std::string place_of_bad_text(const nlohmann::json& value) {
+    std::string pointer;
+    std::optional<std::string> bad_key;
+    if (value.is_string() || !find_bad_text(value, pointer, bad_key)) {
+        return {};
+    }
+    if (!bad_key) {
+        return "; in the string at " + json_quoted(pointer);
+    }
+    return "; in the key " + json_quoted(*bad_key) +
+           (pointer.empty() ? " of the outermost object"
+                            : " of the object at " + json_quoted(pointer));
+}
+
 }  // namespace
 
 // A NUL byte needs no test of its own here: outside a string it fits no rule, and inside one it is
@@ -423,7 +497,7 @@
 
 Result<std::string> to_json_text(const nlohmann::json& value) {
     // A string that is not valid UTF-8 falls through on purpose: dump() then throws, and its
-    // message becomes the error returned.
+    // message becomes the error returned, with no place added.
     if (value.is_string()) {
         std::string text;
         if (append_json_string(text, value.get_ref<const std::string&>())) {
@@ -433,7 +507,8 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& failure) {
-        return make_error(json_error_message(failure));
+        // The library tells what is wrong with the string, but not which string it is.
+        return make_error(json_error_message(failure) + place_of_bad_text(value));
     }
 }
 
